Looking up a character's age walks through the age spans one after another, and unassigned characters go through every span. Make this lookup cheap even with a large age table, so that generating the case tables stays quick, while the answer for each code point stays the same.

`Old(uint32_t cp)` loops over `spans` from the front and returns at the first span that contains `cp`. The constructor fills `spans` in the order in which the age file lists them, so the loop cannot stop early when it passes `cp`. A character found near the end costs almost a full scan, and an unassigned one always costs a full scan. The overload that takes a `Mapping` calls this function for the source and probably for each target too, so the scan likely repeats for every case mapping in the database.

Nothing in the lookup depends on file order as long as the spans are disjoint. They should be, because the age file gives each code point a single age. I therefore sort `spans` by `first` once, at the end of the constructor, and use `std::upper_bound` in `Old` to find the first span that starts after `cp`. The span just before it is the only one that can contain `cp`. A flat array of ages indexed by code point would also be fast, but it would need an entry for every code point, while the spans are already compact.

Take three spans in file order: 0x0000 to 0x01F5 with age 101, 0x0250 to 0x02A8 with age 101, and 0x01F6 to 0x01F9 with age 300. For 0x01F7, the present loop reaches the third span and returns true, because 300 is not above `kMaxAge`. After sorting, the search stops at the span starting at 0x0250, steps back to the one starting at 0x01F6, and also returns true. For 0x0230, the loop tries all three spans and returns false. The search steps back to the same span, sees that 0x0230 is past 0x01F9, and returns false.

The remaining edge case is a `cp` below the first span. There `upper_bound` returns `begin()`, so I have to return false before stepping back. The empty case already ends in `Fail` before the sort. Since `Old` now relies on the order of `spans`, the member needs a comment saying so. A test should pin down the first and last code point of a span, a gap between spans, and a span with an age above `kMaxAge`. The generated output for the same database should also come out identical.

@@ -104,14 +104,22 @@
         }
         if (spans.empty())
             Fail("no ages in " + path);
+        // The database groups its spans by age; Old() searches by code point.
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.first < b.first; });
     }
 
     bool Old(uint32_t cp) const
     {
-        for (const auto& s : spans)
-            if (cp >= s.first && cp <= s.last)
-                return s.age <= kMaxAge;
-        return false;  // unassigned
+        // Only the last span that starts at or before cp can contain it.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), cp,
+                                           [](uint32_t value, const Span& s) { return value < s.first; });
+        if (next == spans.begin())
+            return false;  // below the first span
+        const Span& span = *(next - 1);
+        if (cp > span.last)
+            return false;  // unassigned
+        return span.age <= kMaxAge;
     }
 
     bool Old(uint32_t source, const Mapping& targets) const
@@ -125,7 +133,7 @@
         uint32_t first, last;
         int age;
     };
-    std::vector<Span> spans;
+    std::vector<Span> spans;  // disjoint, sorted by first
 };
 
 Table Folding(const std::string& dir, const Ages& ages)
